Opening the discovery client with a list of interface names accepts exact names only. A host whose interfaces vary in number or naming has to spell out each one, and there is no way to say "all but this one".

An entry should be able to contain `*` for any text and so take every interface that fits. An entry starting with `!` should leave interfaces out, and a list of only such entries should mean all the others. An interface named by several entries should be used once. Opening must fail if the exclusions leave nothing. Plain names keep working.

The overload of `Find::open` that takes `interfaceNames` walks the list and, for each entry, looks through the interface map for a name equal to it. The test is `iface.name != want`, so an entry is only ever a complete, literal name. The first address that matches is stored in `chosen` and the inner loop breaks. An entry that matches nothing logs "not much interface " with the entry and makes the call return false.

That is too rigid for a host with changing interfaces. Take a map with `docker0`, `eth0` and `eth1`. The entry `eth*` is compared literally with all three names, `found` stays false, and opening fails. The entry `!docker0` fails in the same way. The caller can list `eth0` and `eth1` by hand, but then has to change the list whenever a card is added, and opening fails as soon as one of the listed cards is gone.

The other choice a caller has is an empty list, which the program treats as every link-local interface. There is nothing between naming each interface and taking them all, and leaving out one bridge or tunnel is the usual need on a host with many interfaces. Each interface also costs its own send and its own waiting window in a sweep, so an unwanted one makes discovery slower as well as noisier.

I want to keep the signature and give two characters a meaning inside an entry. A separate exclusion list would need a new parameter, which means a different declaration and a change in whatever reads the setting. With marks in the text, a configuration that already supplies a list of strings can use the feature as it is. I choose `*` and `!` because administrators know them from shell patterns and ignore files.

For matching I write a small function, `nameFits`, in which `*` stands for any text including none, and every other character stands for itself. A full shell matcher would also give brackets, question marks and backslashes a meaning, which nobody needs for interface names. The function is iterative: it remembers the last `*` and, on a mismatch, lets that `*` swallow one more character. It needs no recursion, and going back to the last `*` alone is enough for this kind of pattern.

A case that needs this retry is `e*1` against `eth11`. After the `e`, the `*` swallows `t` and `h`, and the `1` of the pattern matches the first `1` of the name. One character of the name is then left while the pattern is used up, so the function returns to the `*`, lets it take that first `1` too, and matches the last one. The result is true, as it should be. A matcher that stopped at the first fit would say false.

Existing names must keep their meaning even if they contain one of the marks, since Linux permits both characters in an interface name. So I ask `hasInterface` first. If some interface really has the entry as its name, the entry is compared literally, as now, and is not read as a pattern or an exclusion. A lone `!` is not an exclusion either, because there is nothing behind it to leave out. It stays an ordinary entry and fails as an unknown name unless an interface is called that.

Exclusions should not depend on their position. If `!eth1` only worked after `eth*`, a list in the other order would silently open the wrong interface. I therefore split the list before choosing anything: `readChoice` puts the exclusions in `leftOut` and everything else in `wanted`, in list order, and skips empty strings as the present loop does. An exclusion wins over a plain name too, so `eth0` together with `!eth0` does not choose `eth0`.

A list that holds only exclusions needs a starting set. `readChoice` then puts a single `*` in `wanted`, so the normal loop goes through all interfaces of the map and passes over the excluded ones. With the three interfaces above, `!docker0` gives `eth0` and `eth1`. An exclusion that matches no interface is not an error, because the caller's wish that it stay unused is already met. A wanted pattern that matches nothing still fails like an unknown name, since the caller expected something there.

The dangerous case is an empty result. With `eth*` and `!eth*`, every wanted entry is found, but nothing gets into `chosen`. Passing that on to `open(chosen)` would mean every interface, including the excluded ones, which is the opposite of the request. So the function logs an error and returns false when `chosen` is empty and there were exclusions. Without exclusions, `chosen` is only empty if the list had no usable entry, and that still opens every interface as before.

Patterns also make it easy to name an interface twice, for example with `eth0` and `eth*`. I keep a set of the names already taken and skip an interface that is in it. The same set does the work of the present `break`: the map is keyed by address, so one interface can occur several times, and only its first address is used. One visible result is that a plain name listed twice now gives one entry in `chosen` where it gives two today. The second one only repeats the sweep on the same link, so I see no use in preserving it.

The place where `found` is set matters. It has to become true as soon as a name fits, before the checks for exclusion and repetition. Otherwise `eth0` followed by `eth*` on a host with just `eth0` would report the pattern as unknown, although it fits. The log line for a chosen interface now prints `iface.name`, because with a pattern `want` no longer says which interface was meant. For a plain name the two are equal, so that text does not change.

One limit remains as it is for named lists today: the choice is made when the client is opened. An interface that comes up later and fits `eth*` is not picked up until the next opening, whereas an empty list is read afresh at every multicast. Changing that would mean keeping the patterns as state in the client, which is a bigger step, so I only note it in the comment above the function.

Tests should pin down that a pattern takes each fitting interface once, that an exclusion works before and after the pattern it limits, and that a list of only exclusions takes the rest. They should also check that excluding everything fails, that an unmatched pattern fails, that an unmatched exclusion does not, and that `eth0` with `eth*` yields `eth0` once. Lists of plain names, empty strings and no entries at all deserve a check that they open as they do now. The resulting choice can be read from `localAddresses` after opening, so none of this needs a target that answers.

@@ -29,6 +29,10 @@
 // Answering endpoints one discovery run keeps; a node answering from every
 // port it has cannot make a run hold more.
 constexpr size_t kMaxAnswers = 1024;
+// Marks in a list of interface names: any text within a name, and, as the
+// first character, interfaces to leave out.
+constexpr char kAnyText = '*';
+constexpr char kLeaveOut = '!';
 
 KALMO::IPAddress endpointOf(const char* v6, uint16_t port, uint32_t index) {
   KALMO::IPAddress a;
@@ -36,6 +40,62 @@
   a.port = htons(port);
   a.interfaceIndex = index;
   return a;
+}
+
+// True when `name` fits `pattern`: a kAnyText stands for any text, also for
+// none, and every other character for itself.
+bool nameFits(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last kAnyText passed
+  size_t resume = 0;                // where the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+bool hasInterface(const KALMO::Socket::InterfaceMap& map, const std::string& name) {
+  return std::any_of(map.begin(), map.end(), [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// A list of interface names, sorted into what to open and what to leave out.
+struct InterfaceChoice {
+  std::vector<std::string> wanted;   // names and patterns, in list order
+  std::vector<std::string> leftOut;  // the same, without their kLeaveOut
+
+  bool leavesOut(const std::string& name) const {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&name](const std::string& pattern) { return nameFits(pattern, name); });
+  }
+};
+
+InterfaceChoice readChoice(const std::list<std::string>& entries, const KALMO::Socket::InterfaceMap& map) {
+  InterfaceChoice choice;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    // An interface that really has this name is meant by it, mark or not.
+    if (entry.size() > 1 && entry[0] == kLeaveOut && !hasInterface(map, entry)) {
+      choice.leftOut.push_back(entry.substr(1));
+    } else {
+      choice.wanted.push_back(entry);
+    }
+  }
+  // Only names to leave out: all the other interfaces are wanted.
+  if (choice.wanted.empty() && !choice.leftOut.empty()) choice.wanted.push_back(std::string(1, kAnyText));
+  return choice;
 }
 
 }  // namespace
@@ -81,6 +141,10 @@
   return true;
 }
 
+// An entry is an interface's name, a pattern ("eth*": every interface that
+// fits) or either one after a '!' ("!eth1": left out, wherever it stands in
+// the list). Only '!' entries: every interface but those. The choice is made
+// here, once; an interface that appears later is not part of it.
 bool Find::open(const std::list<std::string>& interfaceNames) {
   KALMO::Socket::InterfaceMap map;
   if (!KALMO::Socket::getMyLocalAddresV6(map, loopback)) {
@@ -88,22 +152,31 @@
     return false;
   }
   std::list<KALMO::IPAddress> chosen;
-  for (const std::string& want : interfaceNames) {
-    if (want.empty()) continue;
+  const InterfaceChoice choice = readChoice(interfaceNames, map);
+  std::set<std::string> taken;  // names of the interfaces in `chosen`
+  for (const std::string& want : choice.wanted) {
+    const bool ownName = hasInterface(map, want);
     bool found = false;
     for (const auto& [address, iface] : map) {
-      if (iface.name != want) continue;
+      if (ownName ? iface.name != want : !nameFits(want, iface.name)) continue;
+      found = true;
+      // One address for each interface, however many addresses it has and
+      // however many entries fit it.
+      if (choice.leavesOut(iface.name) || !taken.insert(iface.name).second) continue;
       chosen.push_back(address);
       std::string text;
       address.get_V6_str(text);
-      INFO << "much interface " << want << " " << text << " ifno:" << address.interfaceIndex;
-      found = true;
-      break;
+      INFO << "much interface " << iface.name << " " << text << " ifno:" << address.interfaceIndex;
     }
     if (!found) {
       ERR << "not much interface " << want;
       return false;
     }
+  }
+  if (chosen.empty() && !choice.leftOut.empty()) {
+    // An empty list would open every interface, the left-out ones too.
+    ERR << "error no interface left Find::open";
+    return false;
   }
   return open(chosen);
 }
